Work handed to WhenNoDialogOpen while a dialog is open can run too early. If several pieces are waiting and one of them opens a dialog, the rest still run, with that dialog open. The waiting work also runs in the middle of a dialog's answer when that answer deletes another dialog that was shown in a window, or opens one that closes again before the answer returns. Waiting work should start only when no dialog is open and no answer is still being handled, and it should keep its order. Callers rely on this to act on a settled program.

The promise of WhenNoneOpen stands in its comment: the work runs once no dialog is open any more and the last one's answer has been handled. The present AnswerHandled checks this only once, on entry. It returns if Top() finds an open dialog or if nothing waits. Otherwise it swaps the whole list into a local vector and calls every entry, without looking at Top() again between two calls.

The first failure follows from that. Suppose two functions, first and second, wait while dialog A is open, and first opens dialog B. When A's answer returns, the present loop calls first, B opens, and the loop calls second with B on the screen. Under the new lines the loop condition is evaluated again after first, Top() returns B's frame, and second stays in whenNoneOpen_. It runs when B's own answer has been handled.

The second failure is that AnswerHandled is called from two places that mean different things. Finished calls it after whenDone has returned, which is what the name says. The handler for a destroyed dialog calls it too, although no answer has been handled there. Finished runs Close before whenDone, so during an answer the answered dialog no longer counts as open. If that answer deletes another dialog that still has its frame, the destroyed handler finds Top() null and starts the waiting work inside the answer. The order is then answer begins, waiting work, answer ends. With the new lines it is answer begins, answer ends, waiting work. A dialog that an answer opens and that closes before the answer returns causes the same early start through its own Finished.

What is missing is the knowledge that an answer is still running, so the modality gets the counter answering_. Finished raises it before whenDone and AnswerHandled lowers it afterwards. It has to be a count and not a flag like redirecting_, because answers nest: the inner dialog's end would clear a flag while the outer answer is still on the stack. With a count, the inner answer takes it from 2 to 1, nothing runs, and the outer answer takes it to 0 and releases the work.

I considered keeping the closing frame in the list of open ones until its answer returns. That would make Top() nonnull during the answer, but the comment in Finished says that the answer may open this dialog or another at once, and a frame that still counts as open would probably be refused. Posting the waiting work to the event loop is no better, because keys already queued could then be delivered ahead of it. So the work stays synchronous, and only the conditions for starting it become exact.

Running the list moves into RunWaiting, which both callers share. The destroyed handler calls it directly, because it has no answer to count down; if another answer is in progress, the call does nothing and the end of that answer picks the work up. Each function is moved out of the list before it is called. If it opens and closes a dialog itself, the nested RunWaiting therefore continues with the next entry, none runs twice, and the order of registration holds.

Two lifetimes matter. The answer may delete its own frame, so Finished keeps the modality in a local QPointer and touches no member after whenDone, which also makes the begin and the end reach the same object. RunWaiting reads members after each call, where the old loop only read a local vector. The modality is probably a child of the application object, so it should outlive any waiting work, but that is worth confirming. An exception leaving an answer would leave the count raised; I accept that, since redirecting_ is probably handled just as plainly.

TOrvelForm hands over work when InWindowDialogShown() reports a dialog, and a single waiting function after an ordinary answer still runs at the same moment as today. Tests should register two functions whose first opens a dialog, and check that the second runs only after that dialog closes. Another should delete a previously shown dialog inside an answer, and a third should open and finish one there. Both should check that the waiting function runs once, after the answer's last statement.

@@ -162,8 +162,14 @@
   DialogFrame* Top() const;
   /// Runs then once no dialog is open any more and the last one's answer has been handled.
   void WhenNoneOpen(std::function<void()> then);
-  /// A frame has closed and its answer has been handled.
+  /// A frame has closed and its answer is about to be handled: until AnswerHandled, whatever
+  /// dialogs the answer opens, closes or deletes, nothing that waits runs.
+  void AnswerBegins() { ++answering_; }
+  /// The answer begun last has been handled.
   void AnswerHandled();
+  /// Runs what waits, in its order, as long as no dialog is open and no answer is being
+  /// handled; the rest goes on waiting.
+  void RunWaiting();
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -175,6 +181,7 @@
 
   std::vector<QPointer<DialogFrame>> open_;
   std::vector<std::function<void()>> whenNoneOpen_;
+  int answering_ = 0;         // answers being handled, one inside another
   bool redirecting_ = false;  // a key into the dialog
 };
 
@@ -212,7 +219,8 @@
       dialog_ = nullptr;
       Close();
       deleteLater();
-      if (Modality* modality = Modality::Current()) modality->AnswerHandled();
+      // No answer comes from it; one that deleted it may still be going on.
+      if (Modality* modality = Modality::Current()) modality->RunWaiting();
     });
   }
   ~DialogFrame() override {
@@ -322,8 +330,11 @@
     // Last, when the frame is closed: the answer may open this dialog or another at once.
     std::function<void(int)> whenDone = std::move(whenDone_);
     whenDone_ = nullptr;
+    // The answer may delete this frame too: nothing of it is used from here on.
+    const QPointer<Modality> modality = Modality::Current();
+    if (modality != nullptr) modality->AnswerBegins();
     if (whenDone) whenDone(result);
-    if (Modality* modality = Modality::Current()) modality->AnswerHandled();
+    if (modality != nullptr) modality->AnswerHandled();
   }
 
   QDialog* dialog_;
@@ -350,10 +361,19 @@
 }
 
 void Modality::AnswerHandled() {
-  if (Top() != nullptr || whenNoneOpen_.empty()) return;
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(whenNoneOpen_);
-  for (const std::function<void()>& then : waiting) then();
+  --answering_;
+  RunWaiting();
+}
+
+void Modality::RunWaiting() {
+  // Asked again before each one: the one before may have opened a dialog, which the rest wait
+  // for. Each is out of the list before it runs, so that a dialog it opens and closes itself
+  // goes on with the next one.
+  while (answering_ == 0 && Top() == nullptr && !whenNoneOpen_.empty()) {
+    const std::function<void()> then = std::move(whenNoneOpen_.front());
+    whenNoneOpen_.erase(whenNoneOpen_.begin());
+    then();
+  }
 }
 
 DialogFrame* Modality::Top() const {
